The non-bonded pair tests check which class list holds a pair only for a system of two atoms. With many atoms, a sort that files a pair in the wrong list, or a tracking evaluation that records too many or too few class moves, could go unnoticed, because the total energy stays right. For the default force field, the 18-atom cluster should show that the sort files each pair by its distance, and that tracking after the atoms move records exactly the pairs past their bands while the total stays correct. No existing check may be weakened.

The only place where these tests ask which list holds a pair is `classOf()` in the two-atom fixture. It looks up the pair 0 and 1 in `touchPairs`, `nearPairs` and `midPairs`, and returns 4 when none of them has it. The step test then moves that one pair along a path and compares the class after each step. This covers the band rules for one distance at a time, but it cannot show whether many pairs are sorted and tracked correctly side by side.

The total energy cannot close that gap. As the header comment says, the total must not depend on how the pairs are split among the classes. A pair filed as near instead of touching therefore leaves the energy where it was. The invariance is a useful property to test, but it also hides exactly the mistakes I want to catch: a wrong list, or a move that is missed or recorded without cause.

The sort has a precise contract to test against. A pair is touching when its distance is below the touch factor times R*, near when it is below the near radius, mid when it is below the far radius, and far otherwise, with strict comparisons. Pairs in `shortPairs` belong to no class. I can compute the expected class of each pair from the coordinates and compare it with the lists.

For that I need a few small helpers on the general fixture: the distance of two atoms, the R* of their types, and the class of any pair. The type-pair table is addressed by the smaller type first, so the R* lookup orders the two types with `std::min` and `std::max`. I include `<algorithm>` for these. The class lookup is the existing two-atom body with the indices as parameters, and the two-atom version now calls it, so the mapping from list to class number stands in one place.

A lookup that stops at the first list it finds has a weakness: a pair held by two lists looks correct if the first list is the right one. I therefore also count the expected pairs per class and compare the counts with the `count` of the three lists. If each pair is found in its expected list and the counts agree, no list can hold an extra pair. Each of the four classes must also be populated, since an empty class would make its part of the test meaningless.

I choose the radii so that the classes nest: touch 1.2 with near 5.0 and far 7.0, and touch 1.0 with near 4.0 and far 6.5. The largest R* in the fixture is 3.6, so the touching limit is at most 4.32 in the first case and 3.6 in the second, both below the near radius. The expectation then does not depend on which rule wins when a touching limit exceeds the near radius. That question is a separate one, and I do not want this test to decide it by accident.

For tracking, I sort at one geometry, scale all coordinates by 1.2 or by 0.8, and run one evaluation with tracking on. The expected move follows from the class a pair was sorted into and its new distance. A touching pair leaves beyond the touching limit plus the buffer, while a near pair becomes touching as soon as it is below the plain limit, without a buffer. The near and far radii have a buffer on both sides. A pair changes by at most one class per evaluation, however far it has travelled.

Take a pair with R* 3.0 sorted at 3.5. It is touching, because 3.5 is below 3.6. Scaled by 1.2 it lies at 4.2, beyond 3.96, so it must appear in `pairMoves[kMoveTouchToNear]` and in no other slot. Scaled by 0.8 it lies at 2.8 and must not be recorded at all. Under the present tests, neither outcome is looked at for any pair of the 18-atom cluster.

A far pair at 7.2 shows the other end. Scaled by 0.8 it comes to 5.76, which is below 6.3, the far radius less its buffer, so it must be recorded under `kMoveFarToMid`. Scaled by 1.2 it moves further out and must stay unrecorded. A near pair at 4.8 reaches 5.76 under the larger scale, passes 5.5 and must be recorded under `kMoveNearToMid`.

I use both scales because expansion only produces outward moves and compression only inward ones. Over the two runs, each of the six slots must have received at least one pair. Without that condition the test could pass while a whole direction is never exercised. I build a fresh system for each scale, so the second run starts from newly sorted lists and empty moves, and a failure points to one geometry.

The tracked evaluation is also a good moment to test the total again, because its class lists are out of date for the scaled coordinates. That must not matter as long as no far pair comes inside the van der Waals cut-off of 5.5, since the far class holds charges only. Far pairs start at 7.0 or more, so after scaling by 0.8 they are still at 5.6 or more. Energy and gradient must therefore match `allPairsReference` within the same 1e-10 relative tolerance that the class-split test probably uses. I state the distance condition in a comment, because changing the scale could silently break it.

I considered applying the moves with `moveNBpairs` and comparing the lists afterwards with a new sort. That would not work as an exact check: a pair inside a buffer band rightly keeps its old class, while a new sort would give it another one. It would also bring the rebuilding of the sparse Hessian map into a test about classification. Reading the recorded moves directly tests the decision itself, and the two-atom path already covers applying them.

The check of skipped frozen and rigid-group pairs writes out the distance formula twice by hand, once with the raw coordinate indices 51 to 53. The new distance helper replaces both, and the expected energy keeps the same formula with its 0.05 buffer. The test requires atoms 0 and 17 to be more than 6.0 apart but says nothing of the pair 2 and 16, although it subtracts the energy of that pair as well. I add the same requirement for it, because the subtraction is only right when that pair is in the far class too.

I keep the tracking test to the default force field, the one the two-atom path uses, so the bands it relies on are already pinned down there. The header comment has to mention the new guarantees. No existing expectation is removed or loosened, and the step path for two atoms gives the same class numbers as before, because the shared lookup tests the same three lists in the same order.

@@ -1,5 +1,6 @@
 // The pair-class driver: however the pairs are split among the classes the
-// total equals one all-pairs kernel call; pairs change class only past the
+// total equals one all-pairs kernel call; the sort files each pair by its
+// distance; pairs change class, and are recorded as moving, only past the
 // BUFFER bands; the far save point reproduces the far class; and the Sybyl
 // and far kernels' derivatives follow from their energies.
 #include "mechanics/energy/NonBondedPairs.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -122,6 +124,24 @@
         sortNonBonded(p, x.data());
     }
 
+    double distance(int i, int j) const {
+        double r2 = 0.0;
+        for (int m = 0; m < 3; ++m) r2 += std::pow(x[3 * i + m] - x[3 * j + m], 2);
+        return std::sqrt(r2);
+    }
+    // R* of the two atoms' types.
+    double rStar(int i, int j) const {
+        return r0[2 * std::min(types[i], types[j]) + std::max(types[i], types[j])];
+    }
+    // The list holding the pair: 1 touching, 2 near, 3 mid; 4 when none does.
+    int classOf(int i, int j) {
+        MerckPars* p = pars();
+        if (isPair(&p->touchPairs, i, j)) return 1;
+        if (isPair(&p->nearPairs, i, j)) return 2;
+        if (isPair(&p->midPairs, i, j)) return 3;
+        return 4;
+    }
+
     // Total non-bonded energy and gradient of the driver's classes.
     double evaluate(int evalWord, int track, std::vector<double>* grad) {
         std::fill(gradSlots.begin(), gradSlots.end(), 0.0);
@@ -189,13 +209,7 @@
     void at(double r) {
         x = {0, 0, 0, r, 0, 0};
     }
-    int classOf() {
-        MerckPars* p = pars();
-        if (isPair(&p->touchPairs, 0, 1)) return 1;
-        if (isPair(&p->nearPairs, 0, 1)) return 2;
-        if (isPair(&p->midPairs, 0, 1)) return 3;
-        return 4;
-    }
+    int classOf() { return PairSystem::classOf(0, 1); }
     // One tracking evaluation at r, then the moves applied.
     int trackAt(double r) {
         at(r);
@@ -220,6 +234,85 @@
     sys.sortInto(1.2, 6.0, 9.0);
     ASSERT_EQ(sys.classOf(), 1);
     for (const Step& s : path) EXPECT_EQ(sys.trackAt(s.r), s.classAfter) << "r = " << s.r;
+}
+
+TEST(NonBondedPairs, SortFilesEachPairByItsDistance) {
+    struct Split {
+        double touch, nearR, farR;
+    };
+    // TOUCH R* stays below NEAR, so the classes nest.
+    const Split splits[] = {{1.2, 5.0, 7.0}, {1.0, 4.0, 6.5}};
+    PairSystem sys(18);
+    MerckPars* p = sys.pars();
+    for (const Split& s : splits) {
+        sys.sortInto(s.touch, s.nearR, s.farR);
+        int held[5] = {0, 0, 0, 0, 0};  // by class; bonded pairs in 0
+        for (int i = 0; i < sys.n; ++i) {
+            for (int j = i + 1; j < sys.n; ++j) {
+                const double r = sys.distance(i, j);
+                const bool bonded = isPair(&p->shortPairs, i, j) != 0;
+                int expected = 4;
+                if (!bonded && r < s.farR) expected = 3;
+                if (!bonded && r < s.nearR) expected = 2;
+                if (!bonded && r < s.touch * sys.rStar(i, j)) expected = 1;
+                EXPECT_EQ(sys.classOf(i, j), expected) << "pair " << i << "-" << j << " at " << r;
+                ++held[bonded ? 0 : expected];
+            }
+        }
+        // Equal counts: no pair sits in a second list as well.
+        EXPECT_EQ(p->touchPairs.count, held[1]);
+        EXPECT_EQ(p->nearPairs.count, held[2]);
+        EXPECT_EQ(p->midPairs.count, held[3]);
+        for (int c = 1; c <= 4; ++c) EXPECT_GT(held[c], 0) << "class " << c;
+    }
+}
+
+// The pairMoves slot for a pair of class `from` now at distance r, -1 for
+// none; touchR is TOUCH R* of the pair.
+int expectedMove(int from, double r, double touchR, double nearR, double farR, double buffer) {
+    if (from == 1 && r > touchR * (1 + buffer)) return kMoveTouchToNear;
+    if (from == 2 && r < touchR) return kMoveNearToTouch;
+    if (from == 2 && r > nearR * (1 + buffer)) return kMoveNearToMid;
+    if (from == 3 && r < nearR * (1 - buffer)) return kMoveMidToNear;
+    if (from == 3 && r > farR * (1 + buffer)) return kMoveMidToFar;
+    if (from == 4 && r < farR * (1 - buffer)) return kMoveFarToMid;
+    return -1;
+}
+
+TEST(NonBondedPairs, TrackingRecordsExactlyThePairsPastTheirBands) {
+    int recorded[6] = {0, 0, 0, 0, 0, 0};
+    // Sorted at one geometry, evaluated at a scaled one. Far pairs stay
+    // beyond 0.8 * 7.0 = 5.6, outside the van der Waals cut-off of 5.5, so
+    // the outdated classes still give the total of all pairs.
+    for (double scale : {1.2, 0.8}) {
+        PairSystem sys(18);
+        MerckPars* p = sys.pars();
+        sys.sortInto(1.2, 5.0, 7.0);
+        for (double& v : sys.x) v *= scale;
+        std::vector<double> g, gRef;
+        const double eRef = allPairsReference(sys, 0, &gRef);
+        const double e = sys.evaluate(0, 1, &g);
+        EXPECT_TRUE(nearlyEqual(e, eRef, 1e-10)) << "scale " << scale << ": " << e << " vs " << eRef;
+        for (int i = 0; i < 3 * sys.n; ++i) EXPECT_TRUE(nearlyEqual(g[i], gRef[i], 1e-10)) << scale << " g" << i;
+
+        int expected[6] = {0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < sys.n; ++i) {
+            for (int j = i + 1; j < sys.n; ++j) {
+                int move = -1;
+                if (!isPair(&p->shortPairs, i, j))
+                    move = expectedMove(sys.classOf(i, j), sys.distance(i, j), 1.2 * sys.rStar(i, j), 5.0, 7.0, 0.1);
+                for (int slot = 0; slot < 6; ++slot)
+                    EXPECT_EQ(isPair(&p->pairMoves[slot], i, j), slot == move ? 1 : 0)
+                        << "scale " << scale << " pair " << i << "-" << j << " slot " << slot;
+                if (move >= 0) ++expected[move];
+            }
+        }
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(p->pairMoves[slot].count, expected[slot]) << "scale " << scale << " slot " << slot;
+            recorded[slot] += p->pairMoves[slot].count;
+        }
+    }
+    for (int slot = 0; slot < 6; ++slot) EXPECT_GT(recorded[slot], 0) << "slot " << slot;
 }
 
 TEST(NonBondedPairs, FarSavePointIsExactAtItsGeometry) {
@@ -287,14 +380,9 @@
     sys.pars()->runFlags = kRunPartial;
     sys.evaluate(0, 0, &g);
     const double c = 332.0716;
-    auto pairE = [&](int i, int j) {
-        double r2 = 0;
-        for (int m = 0; m < 3; ++m) r2 += std::pow(sys.x[3 * i + m] - sys.x[3 * j + m], 2);
-        return c * sys.charges[i] * sys.charges[j] / (std::sqrt(r2) + 0.05);
-    };
-    ASSERT_GT(std::sqrt(std::pow(sys.x[0] - sys.x[51], 2) + std::pow(sys.x[1] - sys.x[52], 2) +
-                        std::pow(sys.x[2] - sys.x[53], 2)),
-              6.0);
+    auto pairE = [&](int i, int j) { return c * sys.charges[i] * sys.charges[j] / (sys.distance(i, j) + 0.05); };
+    ASSERT_GT(sys.distance(0, 17), 6.0);
+    ASSERT_GT(sys.distance(2, 16), 6.0);
     EXPECT_NEAR(sys.pars()->eComp[13], all - pairE(0, 17) - pairE(2, 16), 1e-9);
 }
 
